When several sales are added up into one dispatch load, the rows say how much of a product to take but not who it is for. Whoever loads the truck must open every sale again to share the goods out. Let the notes cell, now empty on these rows, name the sales waiting for the product, each with its quantity in base units, in the order of the pending list: "Factura 101: 7; Factura 102: 5". A sale without a number appears by its id, as "#57". Shares that would print as 0 are left out. Quantities, presentations and the sorting by code stay as they are.

ConsolidarVentas answers one question today: how many whole units and presentations of each product cover the chosen sales. Its query groups by IdProducto and by the product's own columns, and selects SUM(d.Cantidad) over all the sales in the IN list. That sum is right for picking the goods, but it erases which sale asked for what. Once the rows are built, nothing in them leads back to a sale.

The gap shows as soon as two sales share a product. The comment above the query gives the case itself: 7 and 5 with a UBase of 12 load as one whole unit. The person who later splits that unit between two clients has only the number 1 to go by. The pieces built by agregar start from lineaVacia and get no Notas cell, so there is an empty place in the row for this answer.

I put the answer in ColDespacho::Notas, because that column already exists and no layout has to change for it. A new column would need a new index and a larger Total, and both are declared in the header that the screen also uses. A separate function returning the shares would need a declaration there too, and a caller. Filling the empty cell reaches the screen through the existing call, mostrarLineas(ConsolidarVentas(ventas)).

The data is one step away. The query already joins Ventas, so grouping by v.IdVenta as well gives one row per product and sale. I could instead leave the present query alone and run a second one for the shares. However, a dispatch posted from another station between the two could then leave a total and a note that disagree. With a single query the total is the sum of the very shares that the note prints, so they agree by construction.

That means adding up in C++ what SQL adds up now. The rows arrive ordered by IdProducto first, so a new product begins whenever the id differs from that of the last entry, and no lookup is needed. The sum of doubles can differ from the database's sum in the last binary digits. The division already allows for that: it adds kCasiCero before the floor, and a remainder counts only when it is above kCasiCero.

I move the reading into its own helper, leerPendientes, which returns the products with their totals and their shares. ConsolidarVentas then keeps the division into pieces, the sorting by code and the final merge. The marks and the bound values go into the helper together with the comment about their order, since that order still matters: the state's mark stands before the IN list. The test for an empty list of sales stays in ConsolidarVentas, ahead of any query.

A sale needs a name that a person recognises. NDoc alone is not safe, because numbering probably runs separately for each document type, and two sales could then both be 101. So the label is the document type followed by the number, which are also two of the fields that VentaPendiente carries for the pending list. DocumentosRg is joined with a LEFT JOIN, because an inner join would drop the goods of a sale without a document type from the load, which would be far worse than a short label.

Some sales may have no number. For them the label uses the id with a # in front, so sale 57 reads "#57", or "Factura #57" when the type is known. The # keeps an id from being mistaken for a document number. Without a document type, the trimmed result is just the number.

Within a product the shares are ordered by date, then by the length of the number, then by the number and finally by IdVenta. The length test puts 9 before 10 although the numbers are text. Whoever compares the load with the list of pending sales therefore reads both in the same sequence. PostgreSQL accepts these ORDER BY terms and the selected document type once their columns are grouped, which is why v.Fecha, v.NDoc and g.Documento join the GROUP BY; with v.IdVenta already there, they split no group any further.

Take the 7 and 5 case with UBase 12, for sales Factura 101 and Factura 102. Under the present lines the query returns one row with 12, enteras is 1, and the unit line has quantity 1 and an empty Notas. Under the new lines two rows arrive, 7 and 5, and they add up to 12. The unit line still has quantity 1, and its Notas reads "Factura 101: 7; Factura 102: 5".

Now take 20 and 11 of the same product, with presentations of 6 and 1. The total is 31, two units leave 7, and each presentation takes one piece, so there are three rows before and after. All three now carry "Factura 101: 20; Factura 102: 11". I repeat the note on purpose: the pieces are sorted by code afterwards, so a presentation may end up far from its unit line. The shares speak of the product as a whole in base units, not of the single row, and the comment at agregar has to say so.

Trying to assign each piece to a sale would look more precise, but it would be wrong. In the first example the single unit of 12 belongs to both sales, and no piece belongs to either of them alone. Base units are the only measure in which every share is exact. They go through cantidadTexto, so a share of 2.5 prints as 2.5 and follows the same rounding as the Cantidad cell.

A share whose size is not above kCasiCero would print as 0, so it is left out of the note, while its value still goes into the total. The final merge needs no new logic. It joins pieces of the same product and presentation, and such pieces carry the same note, so keeping the first one's texts is still right. Products with equal codes now keep the order of IdProducto, because the rows arrive that way; the present query has no ORDER BY, so it promises no order for them.

A test should post two waiting sales of 7 and 5 with UBase 12 and check both the quantity 1 and the full note. A second case should use 20 and 11 and check that every row of the product has the same note, with the sale numbers 9 and 10 on the same date to pin the order. A third should cover a sale without a number and one without a document type. It also has to be checked whether the screen stores the Notas cells when a combined load is posted, because the column that receives them would then need room for a long list of sales.

@@ -2,7 +2,8 @@
  * Reads the sales waiting for dispatch and turns them into rows of text cells, indexed by
  * ColDespacho, for a dispatch load. A list of pending sales comes first; a chosen sale can then be
  * detailed line by line, with its combos opened into components, or several sales can be added up
- * into one load of whole units and presentations. A dispatch already posted is read back by its
+ * into one load of whole units and presentations, whose notes tell how much of the product each
+ * sale waits for. A dispatch already posted is read back by its
  * movement. The functions only run SELECT statements and share no state, so they can be called in
  * any order. A row is identified by product, presentation and type together.
  */
@@ -31,6 +32,86 @@
 QString dosDecimales(double v) { return QString::number(v, 'f', 2); }
 
 LineaDespacho lineaVacia() { return LineaDespacho(ColDespacho::Total); }
+
+// What one sale waits for of a product, in base units.
+struct ParteVenta {
+    QString venta;
+    double cantidad = 0;
+};
+
+// A product waiting in the chosen sales: the total in base units and the share of each sale.
+struct ProductoPendiente {
+    int idProducto = 0;
+    double cantidad = 0;
+    double uBase = 0;
+    QString producto;
+    QString descripcion;
+    QString codigo;
+    QVector<ParteVenta> partes;
+};
+
+// Document type and number, since two types may use the same number. A sale without a number is
+// named by its id, with a # so that it is not taken for one.
+QString nombreVenta(const QString& documento, const QString& numero, int idVenta)
+{
+    QString n = numero.trimmed();
+    if (n.isEmpty()) n = QStringLiteral("#%1").arg(idVenta);
+    return QString(documento + QLatin1Char(' ') + n).trimmed();
+}
+
+// The shares as one text: "Factura 101: 7; Factura 102: 5".
+QString notaDeVentas(const QVector<ParteVenta>& partes)
+{
+    QStringList textos;
+    for (const ParteVenta& p : partes) textos << QString(p.venta + QStringLiteral(": ") + cantidadTexto(p.cantidad));
+    return textos.join(QStringLiteral("; "));
+}
+
+// Reads what the chosen sales, at least one, wait for. The query gives one row per product and
+// sale, the rows of a product together and its sales in the order of the pending list. Total and
+// shares come from the same rows, so they always agree.
+QVector<ProductoPendiente> leerPendientes(const QVector<int>& ventas)
+{
+    QStringList marcas;
+    // The state goes first because its mark stands before the IN list. Three sales make three more
+    // marks and four values in all; the order of both must stay the same.
+    QVariantList valores{codigos::EstadosMovPVenta::Pendiente};
+    for (int v : ventas) {
+        marcas << QStringLiteral("?");
+        valores << v;
+    }
+    // The LEFT JOIN keeps the goods of sales without a document type.
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT d.IdProducto, p.UBase, p.Producto, p.Descripcion, p.Codigo, "
+                                             "SUM(d.Cantidad), v.IdVenta, g.Documento, v.NDoc "
+                                             "FROM DetalleMovPVenta d JOIN MovPVenta m ON m.IdMovPV = d.IdMovPV "
+                                             "JOIN Ventas v ON v.IdMov = m.IdMov JOIN Productos p ON p.IdProducto = d.IdProducto "
+                                             "LEFT JOIN DocumentosRg g ON g.IdDocRg = v.IdDocRg "
+                                             "WHERE m.Estado = ? AND v.IdVenta IN (")
+                                  + marcas.join(QLatin1Char(','))
+                                  + QStringLiteral(") GROUP BY d.IdProducto, p.UBase, p.Producto, p.Descripcion, p.Codigo, "
+                                                   "v.IdVenta, g.Documento, v.NDoc, v.Fecha "
+                                                   "ORDER BY d.IdProducto, v.Fecha, LENGTH(COALESCE(v.NDoc, '')), v.NDoc, v.IdVenta"),
+                              valores);
+    QVector<ProductoPendiente> r;
+    while (q.next()) {
+        const int idProducto = q.value(0).toInt();
+        if (r.isEmpty() || r.last().idProducto != idProducto) {
+            ProductoPendiente nuevo;
+            nuevo.idProducto = idProducto;
+            nuevo.uBase = q.value(1).toDouble();
+            nuevo.producto = q.value(2).toString();
+            nuevo.descripcion = q.value(3).toString();
+            nuevo.codigo = q.value(4).toString();
+            r.push_back(nuevo);
+        }
+        const double cantidad = q.value(5).toDouble();
+        r.last().cantidad += cantidad;
+        // A share that would print as 0 is not worth naming its sale.
+        if (std::fabs(cantidad) > kCasiCero)
+            r.last().partes.push_back({nombreVenta(q.value(7).toString(), q.value(8).toString(), q.value(6).toInt()), cantidad});
+    }
+    return r;
+}
 
 } // namespace
 
@@ -211,25 +292,11 @@
 
 QVector<LineaDespacho> ConsolidarVentas(const QVector<int>& ventas)
 {
-    // Without sales the IN list below would have no marks, so the query is not run.
+    // Without sales the IN list of the query would have no marks, so it is not run.
     if (ventas.isEmpty()) return {};
-    QStringList marcas;
-    // The state goes first because its mark stands before the IN list. Three sales make three more
-    // marks and four values in all; the order of both must stay the same.
-    QVariantList valores{codigos::EstadosMovPVenta::Pendiente};
-    for (int v : ventas) {
-        marcas << QStringLiteral("?");
-        valores << v;
-    }
     // Quantities are summed per product over all the chosen sales before being divided into units.
     // Two sales of 7 and 5 with a UBase of 12 thus load as one whole unit instead of loose pieces.
-    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT d.IdProducto, SUM(d.Cantidad), p.UBase, p.Producto, p.Descripcion, p.Codigo "
-                                             "FROM DetalleMovPVenta d JOIN MovPVenta m ON m.IdMovPV = d.IdMovPV "
-                                             "JOIN Ventas v ON v.IdMov = m.IdMov JOIN Productos p ON p.IdProducto = d.IdProducto "
-                                             "WHERE m.Estado = ? AND v.IdVenta IN (")
-                                  + marcas.join(QLatin1Char(','))
-                                  + QStringLiteral(") GROUP BY d.IdProducto, p.UBase, p.Producto, p.Descripcion, p.Codigo"),
-                              valores);
+    const QVector<ProductoPendiente> pendientes = leerPendientes(ventas);
     struct Pieza {
         QString codigo;
         LineaDespacho linea;
@@ -237,8 +304,10 @@
     std::vector<Pieza> piezas;
     // Adds one piece to the load. Presentation 0 is the product's own unit line, and the type is
     // fixed at 1, which the final merge relies on. Prices are 0.00 because the load carries goods,
-    // not amounts.
-    auto agregar = [&](int idProducto, int idDerivado, double n, const QString& codigo, const QString& descrip, const QString& descripcion) {
+    // not amounts. The note gives the shares of the whole product in base units, the same on each
+    // of its pieces, because sorting by code may separate them.
+    auto agregar = [&](int idProducto, int idDerivado, double n, const QString& codigo, const QString& descrip, const QString& descripcion,
+                       const QString& nota) {
         LineaDespacho l = lineaVacia();
         l[ColDespacho::Cantidad] = cantidadTexto(n);
         l[ColDespacho::Codigo] = l[ColDespacho::CodigoSimple] = codigo;
@@ -248,14 +317,16 @@
         l[ColDespacho::Descrip] = descrip;
         l[ColDespacho::Precio] = l[ColDespacho::Monto] = QStringLiteral("0.00");
         l[ColDespacho::Descripcion] = descripcion;
+        l[ColDespacho::Notas] = nota;
         l[ColDespacho::Peso] = PesoUnitario(idProducto, idDerivado, 1);
         piezas.push_back({codigo, l});
     };
-    while (q.next()) {
-        const int idProducto = q.value(0).toInt();
-        double resto = q.value(1).toDouble();
+    for (const ProductoPendiente& pendiente : pendientes) {
+        const int idProducto = pendiente.idProducto;
+        const QString nota = notaDeVentas(pendiente.partes);
+        double resto = pendiente.cantidad;
         // A size of 0 or less is never a divisor: such a product counts in base units.
-        const double u = q.value(2).toDouble() > kCasiCero ? q.value(2).toDouble() : 1;
+        const double u = pendiente.uBase > kCasiCero ? pendiente.uBase : 1;
         // The small addition guards against division just below a whole number: 0.3 / 0.1 gives
         // 2.9999999999999996, which floor alone would cut to 2.
         const double enteras = std::floor(resto / u + kCasiCero);
@@ -276,7 +347,7 @@
                 if (p <= kCasiCero) continue;
                 const double n = std::floor(resto / p + kCasiCero);
                 if (n < 1) continue;
-                agregar(idProducto, d.value(0).toInt(), n, d.value(1).toString(), d.value(2).toString(), d.value(2).toString());
+                agregar(idProducto, d.value(0).toInt(), n, d.value(1).toString(), d.value(2).toString(), d.value(2).toString(), nota);
                 resto -= n * p;
             }
         }
@@ -286,7 +357,7 @@
         // whole units of 12 become 2.083333. A product fully covered by presentations gets no unit
         // line.
         if (unidades > kCasiCero) {
-            agregar(idProducto, 0, unidades, q.value(5).toString(), q.value(3).toString(), q.value(4).toString());
+            agregar(idProducto, 0, unidades, pendiente.codigo, pendiente.producto, pendiente.descripcion, nota);
             // The unit line goes before its presentations.
             std::rotate(piezas.begin() + qsizetype(antes), piezas.end() - 1, piezas.end());
         }
@@ -297,7 +368,7 @@
     QVector<LineaDespacho> r;
     for (const Pieza& p : piezas) {
         // Pieces with the same product and presentation merge into the first one, which keeps its
-        // place and texts while the quantities add up.
+        // place and texts while the quantities add up. Its note already covers the whole product.
         const int i = BuscarLinea(r, p.linea[ColDespacho::IdProSer].toInt(), p.linea[ColDespacho::IdDerivado].toInt(), 1);
         if (i < 0) r.push_back(p.linea);
         else r[i][ColDespacho::Cantidad] = cantidadTexto(r[i][ColDespacho::Cantidad].toDouble() + p.linea[ColDespacho::Cantidad].toDouble());
